Make copying items within one menu or list give the right result when the destination range starts inside the source range. Today, copying items 0 to 2 of a menu A, B, C, D to index 1 leaves A, A, A, A, because later source items are overwritten before their turn comes. The wanted result is A, A, B, C, with texts and owned values as they were before the copy. A list that is too short should still be extended; for such a copy, that happens before any item is overwritten. Other copies must behave as they do now.

The comment at the top of the file says that the source items are taken before the destination changes, so that a list can copy its own. What `take_item_snapshot` stores, however, is the address of each item, through `s.items[k] = item`, and not its contents. That is enough to keep track of the source while a list grows, but it protects nothing once `copy_item` writes into an item that a later step still has to read.

`copy_item_snapshot` runs k from 0 upwards and copies `s.items[k]` over the item at `to + k`. When source and destination are the same object and `to` is a little larger than the source index, the target of an early step is the source of a later one. The check `target != s.items[k]` only skips an item copied onto itself, which is the case where both ranges start at the same index. An upward shift by one index passes that check and spreads the first item over the whole range.

Take a menu with A, B, C, D and a copy from index 0 to index 1 with count 3. With the present lines, step 0 turns B into A. Step 1 then reads `s.items[1]`, which is the item that has just become A, and writes A over C. Step 2 does the same to D, so the menu ends as A, A, A, A. If the copy starts with the last pair instead, D becomes C, C becomes B and B becomes A, and the menu ends as A, A, B, C.

The opposite shift already works. Copying from index 1 to index 0 with count 3 gives B, C, D, D, because each source is read before it is overwritten. Running every copy from the last item would break exactly this case, so the direction has to depend on the overlap. The danger exists when the first target is one of the source items after the first. Comparing that one address with `s.items[1]` onwards is sufficient, since `copy_items` takes a contiguous run of items and writes to a contiguous run. Items of two different objects never match, and neither do ranges that start at the same index.

I also consider saving the contents of all source items before writing. That would need a second copy of every text and owned block, plus code to release them when memory runs out halfway. Choosing the direction needs no copies of the contents. The list is singly linked, though, so going backwards needs the target addresses in an array. `take_item_snapshot` already builds such an array and cuts it at the end of the object, so I call it on the destination and free the result with `release_item_snapshot`.

Growing a list needs some care. The loop currently sends message 57 whenever an index does not exist yet, and stops when the object is gone or its `item_count` has not changed. A backward copy needs its highest target first, so the list must be extended before anything is copied. I move the growing loop into its own function that returns the item at a given index or null, and both directions use it. The forward loop still calls it for one index at a time, so ordinary copies keep sending message 57 between items as they do today.

For the same shift on a list of A, B, C with count 3, the backward path first adds one empty item and then fills indexes 3, 2 and 1, which gives A, A, B, C. If the list cannot grow far enough, the target array is shorter and the copy covers the pairs that fit. A menu that is too short works the same way: count 4 from index 0 to index 1 in A, B, C, D also gives A, A, B, C. After growing, I check `live_object` again, because handling message 57 could remove the object, and then neither its items nor the snapshot may be touched.

The backward path adds one new failure: if there is no memory for the target array, the snapshot comes back empty with error 10 and no item is overwritten. I accept that, because the menu keeps its old contents. The callers need no change, since the signatures stay the same. The menu code passes its source index, destination index and count from message arguments, so a shift within one object can be requested there.

Tests should pin down the upward shift on a menu and on a list that has to grow, as well as the downward shift and the copy onto the same index, which must stay as they are. One case should have items with different owned values, to show that each value moves with its text and that every target has its own block. A menu that is too short for the full count should confirm that the pairs that fit are still the right ones.

@@ -1,5 +1,6 @@
 // Copying items from one menu or list object into another (message 194, LIST 404 and 405):
-// the source items are taken before the destination changes, so a list can copy its own.
+// the source items are taken before the destination changes, so a list can copy its own; when
+// the destination range starts inside the source range, the last item is copied first.
 #include <cstring>
 
 #include "lib/errstat.h"
@@ -10,6 +11,20 @@
 namespace qx {
 
 namespace {
+
+// The destination's item at `index`, a list being extended with empty items (message 57) until
+// it has one; null for a menu too short, a list that could not grow or an object that is gone.
+MENU_ITEM_T* reach_item(MENU_OBJECT_T* dst, int index) {
+  int id = dst->base.id;
+  MENU_ITEM_T* target = nth_item_quiet(dst, index);
+  while (!target && is_list(dst) && dst->item_count <= index) {
+    int had = dst->item_count;
+    send_message(&dst->base, 57, mv_int(0), mv_text(""));
+    if (live_object(id) != &dst->base || dst->item_count == had) return nullptr;
+    target = nth_item_quiet(dst, index);
+  }
+  return target;
+}
 
 // The destination's old text and owned value go; the source's fields come, each copied text
 // or owned block the destination's own. Only the fields both items have are copied.
@@ -37,6 +52,26 @@
   }
 }
 
+// Whether the first target is a source item whose turn comes later: copied in ascending order,
+// it would be overwritten before it is read.
+bool starts_inside_source(const ITEM_SNAPSHOT_T& s, const MENU_ITEM_T* first_target) {
+  for (int k = 1; k < s.count; ++k)
+    if (s.items[k] == first_target) return true;
+  return false;
+}
+
+// The copy in descending order. The destination is extended first, as its last item is needed
+// first; nothing is copied when memory for the targets is short (error 10).
+void copy_from_last(const ITEM_SNAPSHOT_T& s, MENU_OBJECT_T* dst, int to, bool to_entry) {
+  int id = dst->base.id;
+  reach_item(dst, to + s.count - 1);
+  if (live_object(id) != &dst->base) return;
+  ITEM_SNAPSHOT_T targets = take_item_snapshot(dst, to, s.count);  // fewer when too short
+  for (int k = targets.count - 1; k >= 0; --k)
+    copy_item(s.items[k], s.entry, targets.items[k], to_entry);
+  release_item_snapshot(&targets);
+}
+
 }  // namespace
 
 ITEM_SNAPSHOT_T take_item_snapshot(MENU_OBJECT_T* src, int from, int count) {
@@ -56,15 +91,12 @@
 void copy_item_snapshot(const ITEM_SNAPSHOT_T& s, MENU_OBJECT_T* dst, int to) {
   if (to < 0) return;
   bool to_entry = item_record_size(&dst->base) == sizeof(ENTRY_ITEM_T);
-  int id = dst->base.id;
+  if (starts_inside_source(s, nth_item_quiet(dst, to))) {
+    copy_from_last(s, dst, to, to_entry);
+    return;
+  }
   for (int k = 0; k < s.count; ++k) {
-    MENU_ITEM_T* target = nth_item_quiet(dst, to + k);
-    while (!target && is_list(dst) && dst->item_count <= to + k) {
-      int had = dst->item_count;
-      send_message(&dst->base, 57, mv_int(0), mv_text(""));
-      if (live_object(id) != &dst->base || dst->item_count == had) return;
-      target = nth_item_quiet(dst, to + k);
-    }
+    MENU_ITEM_T* target = reach_item(dst, to + k);
     if (!target) return;  // a menu too short, or a list that could not grow
     if (target != s.items[k]) copy_item(s.items[k], s.entry, target, to_entry);
   }
@@ -75,6 +107,8 @@
   *s = ITEM_SNAPSHOT_T{};
 }
 
+// Within one object the two ranges may overlap either way: each target gets what its source
+// item held before the copy.
 void copy_items(MENU_OBJECT_T* src, int from, MENU_OBJECT_T* dst, int to, int count) {
   ITEM_SNAPSHOT_T s = take_item_snapshot(src, from, count);
   copy_item_snapshot(s, dst, to);
